Replacing a profile file goes through symbolic links, but choosing and preparing its place does not. A profile in a writable folder that links to a file in a protected one gets no per-user copy, so saving fails. A per-user folder that is a link to a folder not yet made is reported ready although it does not exist, and so is a copy that links into a missing folder. Such a linked profile should get the usual per-user copy, and preparing a write should make the missing folders those links lead to, or report the errno when it fails.

PlaceOfProfile decides between the file itself and a per-user copy by testing FolderOf(native), which is the folder that holds the name. ReplaceFileAtomically does not write there when the name is a symbolic link. Its contract says that it goes through the links to the file that the last one names. So the decision is taken about one folder and the write happens in another, and the two only agree when the profile is not a link or when both folders have the same protection.

Take /home/user/game/options.ini as a link to /usr/share/game/options.ini, for a program called game, with XDG_CONFIG_HOME unset and HOME set to /home/user. The present condition looks at /home/user/game, finds it writable and returns place with read and write both set to the link and userCopy false. PrepareWrite then returns true because userCopy is false, and the replacement is refused in /usr/share/game. With the new condition the same name is judged by /usr/share/game as well. The profile gets userCopy true and a write path of /home/user/.config/game/options.ini, just as if it had been opened by its installed path.

The same mismatch exists when the copy's folder is prepared. Suppose /home/user/.config/game is a link to /home/user/dotfiles/game, and that last folder has not been made. In MakeFolders, stat fails because the target is missing, the parent is already a folder, and mkdir on the link's name fails with EEXIST. That errno counts as success, so PrepareWrite returns true with no folder there. The new lines recognise the dangling link, ask FinalPath where it leads and make /home/user/dotfiles/game with mode 0700. The third case is a copy that is itself a link into a missing folder: today only the folder holding the link is made, never the one where the write lands.

I use FinalPath for all three cases, because it is the function that defines where a replacement lands and it accepts a target that does not exist yet. Calling realpath would be the obvious alternative, but it fails on a dangling link, which is exactly what two of the three cases involve. Replacing a dangling link with a real folder or file would also make the write succeed, but it would discard the arrangement the user set up, and the replacement code has already settled that a dangling link is followed and never replaced.

For the choice of place I keep the existing test first and only add to it. A profile whose own folder is protected keeps its per-user copy even if it links to somewhere writable. Judging by the target alone would be more symmetrical, but it would move such a profile away from the copy where its saved settings may already be. FinalPath is consulted only when the name really is a link, so an ordinary profile gets the same answer as before. If FinalPath cannot tell where a link leads, as with a loop, the place stays the file itself and the write reports the problem.

In MakeFolders I follow a link only when stat failed with ENOENT. That errno means that resolution ended at something missing, so making folders along the target makes progress. A loop gives ELOOP instead and must not enter the recursion; it still reaches mkdir as it does today. The errno has to be tested directly after stat and before lstat runs, since lstat may overwrite it. The target goes back through MakeFolders, so missing folders above it are made too, and a further dangling link among them is handled in the same way.

PrepareWrite has to make the folder that holds the copy first and resolve the copy afterwards, because a link can only be inspected once the folder holding it is reachable. When the copy is not a link, the function ends there with true. When it is one, a failure of FinalPath or of the second MakeFolders call returns false with the errno. The caller in profile.cpp already refuses the write with ErrorFromErrno for a false result, so nothing has to change there. The only difference is that such a failure surfaces before the replacement starts.

One consequence deserves a thought: a link to a place that is only temporarily absent, such as an unmounted volume, now leads to an attempt to make folders there. A mount point usually belongs to the system, so that attempt probably fails with EACCES and the write is refused. Where it succeeds, the folders are made along the path the user chose, which I find acceptable.

Tests should pin the first example through PlaceOfProfile, checking userCopy and the write path, and should check that a link to a file in a writable folder still gives userCopy false. For PrepareWrite they should cover a dangling link as the program's folder, a dangling copy whose target folder is missing, and a target below a folder without write permission, where the result is false with EACCES. That last case has to be skipped when the tests run as root, since mkdir would succeed there.

@@ -21,6 +21,23 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return (st.st_mode & kAnyWrite) == 0 || ::access(folder.c_str(), W_OK) != 0;
+}
+
+// Whether the name itself is a symbolic link; what it points to need not exist.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the file is kept in a protected folder, by its own name or, for a symbolic link,
+// by the file the link leads to: a replacement goes through the link and lands there. A
+// link that leads nowhere that can be told (a loop) is left for the write to report.
+bool IsKeptInProtectedFolder(const std::string& path) {
+    if (IsProtectedFolder(FolderOf(path))) return true;
+    if (!IsSymbolicLink(path)) return false;
+    std::string target;
+    int error = 0;
+    return FinalPath(path, &target, &error) && IsProtectedFolder(FolderOf(target));
 }
 
 std::string HomeFolder() {
@@ -53,12 +70,19 @@
     return program.empty() ? "" : base + "/" + program;
 }
 
+// Makes the folder and the missing ones above it. A symbolic link to a folder that does not
+// exist yet is followed, never replaced: the folder is made where the link leads.
 bool MakeFolders(const std::string& folder, int* error) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         *error = ENOTDIR;
         return false;
+    }
+    // Only ENOENT is a link worth following; a loop of links (ELOOP) has no end to make.
+    if (errno == ENOENT && IsSymbolicLink(folder)) {
+        std::string target;
+        return FinalPath(folder, &target, error) && MakeFolders(target, error);
     }
     const std::string parent = FolderOf(folder);
     if (parent != folder && !MakeFolders(parent, error)) return false;
@@ -72,7 +96,8 @@
 ProfilePlace PlaceOfProfile(LPCSTR fileName) {
     const std::string native = NativePath(fileName);
     ProfilePlace place{native, native, false};
-    if (!IsProtectedFolder(FolderOf(native))) return place;
+    // The copy is named after the profile the caller asked for, not after a link's target.
+    if (!IsKeptInProtectedFolder(native)) return place;
     const std::string folder = UserCopyFolder();
     if (folder.empty()) return place;
     const std::size_t slash = native.rfind('/');
@@ -84,7 +109,13 @@
 }
 
 bool PrepareWrite(const ProfilePlace& place, int* error) {
-    return !place.userCopy || MakeFolders(FolderOf(place.write), error);
+    if (!place.userCopy) return true;
+    if (!MakeFolders(FolderOf(place.write), error)) return false;
+    if (!IsSymbolicLink(place.write)) return true;
+    // The copy is a link, so the write lands in the folder of the file it leads to, and
+    // that folder may be missing as well.
+    std::string target;
+    return FinalPath(place.write, &target, error) && MakeFolders(FolderOf(target), error);
 }
 
 }  // namespace kernel
